The about box shows the product name, version and build, but it offers no command to copy them. Anyone asked which build they run has to retype it, and the dialog says nothing about the Qt version or the operating system, which matter just as much in a problem report. Let the user copy these details as plain text from a button in the dialog's button row, or with the platform's usual copy key. The copied product and version must match what the dialog shows, and copying must be unavailable until the dialog has been filled in.

The button row of the dialog holds a stretch, btnMore and btnOK. btnOK accepts the dialog and btnMore runs btnMoreClick, so neither helps a user who wants to pass on the version. Fill puts the product into lblProduct and a composed string into lblVersion, and from there the text goes nowhere else. The build text is exactly the kind of string people mistype, so the dialog should hand it over itself.

The version alone is only half of what a problem report needs. With a Qt program, the next questions are which Qt library is loaded and which system it runs on. Both are available from QtCore: QLibraryInfo::version() gives the version of the library in use at run time, and QSysInfo gives a readable system name and the CPU architecture. I include those two facts and leave out the host name, because the text is likely to be pasted somewhere public and should not identify a computer or a user.

One alternative is to make the two labels selectable with the mouse. That would need two separate selections, it would still lack the Qt and system lines, and it would change how the labels take focus. Another is to add the facts to the box behind btnMore, but that box carries the compression library credit, and a message box is no better for copying. A button that puts one finished block of text on the clipboard does the whole job in a single step.

The copied product and version should come from the labels, not from a second copy of Fill's arguments. Reading lblProduct->text() and lblVersion->text() at the moment of the click means the clipboard always agrees with the screen, even if Fill is called again with other values. It also leaves the "Version %1 build %2" format in one place. A small function in an unnamed namespace can join the four lines, which keeps the click handler down to a single statement.

Take a product of "Editor" and a version of "4.0". Today lblProduct reads "Editor", lblVersion reads "Version 4.0 build " followed by kBuildText, and the clipboard keeps whatever it held before. With the new button, a click leaves the same labels on screen and puts four lines on the clipboard: "Editor", then the same version line, then for example "Qt 6.5.3", then for example "System Ubuntu 22.04.3 LTS (x86_64)". The last two lines depend on the machine. The system line uses the arg overload that takes both strings at once, so a percent sign in the system name could not be taken for a placeholder.

The state before Fill needs care, because the constructor clears both labels. A click at that point would copy two empty lines followed by the Qt and system lines, which looks like a report but says nothing about the program. I therefore create the button disabled and let Fill enable it once both texts are set. The class declaration should stay as it is, so the button is a local in the constructor, and Fill finds it by its object name, "btnCopy". The constructor always creates that child, so the lookup cannot come back empty.

For the keyboard I attach a QShortcut for QKeySequence::Copy to the dialog and connect it to the button's click slot. QAbstractButton::click() does nothing on a disabled button, so the key follows the same rule as the mouse without a second check. The button's own mnemonic is C, which does not clash with the M of "&More Info...". I create the button after btnOK and btnMore, so it comes after them in the default tab order, and btnOK remains the default button. In the row it goes before the stretch, which puts it at the left edge, apart from the two existing buttons on the right.

Callers have nothing to change. The main window's menu code passes a product name, a version number and a picture to Fill, and that signature and the label texts stay the same. The comment at the top of the file describes the row as More Info and OK, so it has to mention the new button, the copy key and the disabled state.

A test should construct the dialog, find "btnCopy" and check that it is disabled and that clicking it leaves a known clipboard text alone. After Fill it should be enabled, and a click should give a text whose first two lines equal lblProduct->text() and lblVersion->text(). The remaining two lines are best compared with the values from QLibraryInfo and QSysInfo, not with literals. A second Fill followed by another click should yield the new texts, and sending the copy key to the shown, active dialog should match the click.

@@ -1,21 +1,49 @@
 /*
  * Builds the about dialog: a framed panel with a picture beside the product and version labels,
- * over a row with More Info and OK. The constructor only lays out and wires the widgets. Fill
- * supplies the picture and texts afterwards. More Info shows a message through the UiServices the
- * dialog keeps a reference to, so that object must outlive the dialog.
+ * over a row with Copy Details, More Info and OK. The constructor only lays out and wires the
+ * widgets. Fill supplies the picture and texts afterwards. Copy Details, or the standard copy key,
+ * puts the shown texts with the Qt version and the system on the clipboard; it is disabled until
+ * Fill has run. More Info shows a message through the UiServices the dialog keeps a reference to,
+ * so that object must outlive the dialog.
  */
 #include "app/dialogs/about_box.h"
 
 #include "app/app_info.h"
 #include "app/ui_services.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace kw::app {
+
+namespace {
+
+// The text that Copy Details puts on the clipboard, one item per line: the two label texts as
+// shown, then the Qt version in use and the system the program runs on. It leaves out the host
+// name, since the text is meant to be pasted into reports.
+QString DetailsText(const QString& product, const QString& version) {
+    const QStringList lines{
+        product,
+        version,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(UiServices& ui, QWidget* owner) : TlngForm(owner), ui_(ui) {
     setObjectName("TAboutBox");
@@ -40,6 +68,10 @@
     btnOK->setDefault(true);
     btnMore = new QPushButton("&More Info...", this);
     btnMore->setObjectName("btnMore");
+    // Disabled until Fill supplies the texts to copy; Fill finds the button by its object name.
+    auto* btnCopy = new QPushButton("&Copy Details", this);
+    btnCopy->setObjectName("btnCopy");
+    btnCopy->setEnabled(false);
 
     auto* panel = new QGridLayout(Panel1);
     // The picture spans rows 0 to 2. Row 2 takes the spare height, which keeps both labels at the
@@ -50,6 +82,7 @@
     panel->setRowStretch(2, 1);
     panel->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnMore);
     buttons->addWidget(btnOK);
@@ -58,6 +91,12 @@
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnMore, &QPushButton::clicked, this, &TAboutBox::btnMoreClick);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(lblProduct->text(), lblVersion->text()));
+    });
+    // The copy key acts through the button, so it does nothing while the button is disabled.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, btnCopy, &QPushButton::click);
     // The labels start empty; the caller fills them.
     lblProduct->clear();
     lblVersion->clear();
@@ -72,6 +111,8 @@
     // With version "4.0" this reads "Version 4.0 build " followed by the build text from
     // app_info.h.
     lblVersion->setText(QStringLiteral("Version %1 build %2").arg(version, kBuildText));
+    // Both texts are in place, so there is something to copy now.
+    findChild<QPushButton*>("btnCopy")->setEnabled(true);
 }
 
 void TAboutBox::btnMoreClick() {
